The test of the initial locale checks the current language code and the button's text, but not the language menu. A menu that ticks the wrong language would go unnoticed there. Where the language button is shown, the test should also pin the ticked language and the absence of French.

For each case the loop compares `LocaleManager::GetCurrentLanguageCode()` with `c.expectedCode`, then the text and hidden state of `btnLanguage`. None of these reads `m_pLanguageActions`, the group the player picks from. The menu's check mark is separate state, so it can disagree with the locale while all three checks pass. The risk is greatest when the current locale is not the first one listed: a menu that always ticks its first entry looks right for an English start and wrong for a stored German one.

I want the check in this loop because it already varies the stored locale and the configured list. I compare locale codes and not the shown names, because names might depend on the loaded translation, while the code is what `c.expectedCode` already holds. I collect the code of every checked action instead of asking the group for its one checked action. That way, a menu with no tick or with two ticks fails with a readable list. The small helper only reads the window, so it cannot disturb the checks that follow on the stored locale and on visibility.

Take a start with "en" and "de" installed and "de" stored. If the menu wrongly ticked "en", the present checks would still accept code "de" and button "DE". With the new check the helper returns {"en"}, the expectation is {"de"}, and the case fails by name. If the tick is right, both sides are {"de"}. For a start that ends in English, both sides are {"en"}.

When `c.buttonHidden` is true the player cannot open the menu from the button, so I leave its content unpinned; whether the start-up fills it for a single language still has to be checked. Where the button is shown, I also expect no action for "fr", because the comment just above says that this locale is not installed. An entry for it would offer a language that the start-up itself skips. Nothing in the launcher has to change: `m_pLanguageActions` is already a public member of `Patcher`.

@@ -100,6 +100,18 @@
             return action;
     }
     return nullptr;
+}
+
+// The locale codes of the checked language actions, in the group's order. A list rather than one
+// code, so a menu with no check mark or with several fails a comparison and shows what it holds.
+QStringList CheckedLanguages(const Patcher& window)
+{
+    QStringList codes;
+    for (const QAction* action : window.m_pLanguageActions->actions()) {
+        if (action->isChecked())
+            codes << action->data().toString();
+    }
+    return codes;
 }
 
 class PatcherStartup : public ::testing::Test {
@@ -336,6 +348,12 @@
         EXPECT_EQ(LocaleManager::GetCurrentLanguageCode(), QString::fromLatin1(c.expectedCode));
         EXPECT_EQ(window.m_pUI->btnLanguage->text(), QString::fromLatin1(c.expectedButton));
         EXPECT_EQ(window.m_pUI->btnLanguage->isHidden(), c.buttonHidden);
+        // The menu behind the button checks the current locale, also when that is not the first
+        // one listed, and offers no locale without a folder.
+        if (!c.buttonHidden) {
+            EXPECT_EQ(CheckedLanguages(window), QStringList{QString::fromLatin1(c.expectedCode)});
+            EXPECT_EQ(LanguageAction(window, QStringLiteral("fr")), nullptr);
+        }
         // Choosing the initial locale is never taken for the player's change.
         EXPECT_EQ(UserSettings::GetLastLocale(), c.stored ? QString::fromLatin1(c.stored) : QString());
         EXPECT_TRUE(window.isVisible());
